Calling ConnectMenuCommands a second time for the same window connects its menu items again, so one click then runs its handler twice. Make the call repeatable: it should connect just the items it has not connected yet, so that menu items added later can be brought in.

ConnectMenuCommands goes through the table rows, asks MenuItemsNamed for the actions of each row and passes each one to ConnectItem. ConnectItem calls QObject::connect unconditionally, and the comment above the loop admits the consequence: a second call makes one click run its handler twice. The call therefore works only once per window. If an element joins an item array after that, there is no safe way to connect it, because a repeated call also reconnects the elements that already work. BuildMenus probably makes the only call today, so the limit matters as soon as menus are extended later.

Qt::UniqueConnection looks like the obvious remedy, but Qt does not support it for lambdas, and the slot here is a lambda that captures item, click and index. Disconnecting the triggered signal first would also remove connections that other code made to the same action. Keeping a set of connected actions would need cleaning up when an action is destroyed. I prefer to mark the action itself with a dynamic property, which ConnectItem checks before connecting and sets when it connects. The mark disappears with the action, just as the connection does, so a rebuilt action starts unmarked and is connected normally.

Take an item array whose elements 0 and 1 are connected by the first call, and then an element 2 is added. With the present lines, a second call connects all three, so clicking element 0 runs click(0) twice, while element 2 runs click(2) once. With the check in place, the second call returns early for elements 0 and 1 and connects only element 2, so each click runs its handler once. The first call for a window behaves as before, since no action carries the mark yet.

The index is captured when an item is first connected, so a repeated call does not renumber an existing element. If two table rows ever named the same item, only the first row's handler would be connected; item names are probably unique in the table, but that should be checked. The Q_ASSERT on empty rows still applies to every call. The comment about running once per window becomes false and has to change. A test should call ConnectMenuCommands again on a built window with a probe set, trigger a single item and an array element, and expect one reported call for each, with the element's own index.

@@ -94,9 +94,18 @@
             [handlerName, handler](int index) { Run(handlerName, index, handler); }};
 }
 
+// The dynamic property that marks an action as connected to its command. It lives on the action,
+// so it goes away together with the connection when the action is destroyed.
+constexpr char kCommandConnected[] = "menuCommandConnected";
+
 // Qt ticks a checkable item before reporting the click; the handlers decide the marks themselves,
-// so the mark is put back first.
+// so the mark is put back first. An item that is already connected is left as it is.
 void ConnectItem(QAction* item, const MenuCommand& command, int index) {
+    // Qt::UniqueConnection does not work with lambdas, so the action itself remembers.
+    if (item->property(kCommandConnected).toBool())
+        return;
+    item->setProperty(kCommandConnected, true);
+
     // The lambda copies click and index, so it does not depend on the table row once connected.
     // The item is also the context object, so the connection ends when the action is destroyed.
     QObject::connect(item, &QAction::triggered, item, [item, click = command.click, index](bool checked) {
@@ -238,8 +247,9 @@
         // A table name with no action stops debug builds here. When assertions are compiled out,
         // the loop below simply finds nothing to connect for that row.
         Q_ASSERT(!items.isEmpty());
-        // Each call connects again without looking at earlier connections, so this must run once
-        // per window; a second call would make one click run its handler twice.
+        // ConnectItem skips the actions that an earlier call connected, so this may run again for
+        // the same window: only items added since then are connected, and one click still runs its
+        // handler once. An action connected earlier keeps the index it had then.
         for (QAction* item : items)
             ConnectItem(item, command, MenuItemIndex(item));
     }
